The mode editor tests should cover what happens to picture sizes around FRAME2x. Today they do not check that heights above the normal limit are allowed in that mode and cut back when it ends. A regression there could leave a record taller than its mode permits. Check entering FRAME2x, the height wrap-around at its limit, and leaving it through the buffer row or a base-mode change.

The editor keeps three sizes, one each for TARGET_NORMAL, TARGET_FULL and TARGET_MAGNIFY. editorMaxHeight doubles the height limit while the buffer mode is FRAME2x. The contract of editorFitLimits says that every size is cut to the limits when the base mode changes, or when the buffer mode becomes or stops being FRAME2x. The double-buffer test ends by comparing the sequence 0, 1, 2 of buffer values, so it follows the mode itself and says nothing about the sizes. If the buffer row stopped fitting the sizes, that comparison would still pass.

The fixture offers key, which sends one key to one row and rebuilds the trial record when a value changed. That is the right entry point, because the risk lies in whether a key press triggers the cut. Calling editorFitLimits directly would prove the clamp but not that the rows use it. What is missing is a short way to fill and compare all three targets, so I add setSizes and expectSizes beside key. Checking only the target being edited would miss a cut that skips the other two, and expectSizes names the target in its failure output.

For NTSC the height limit is 480, and 960 in FRAME2x. Starting from 640 x 480 with buffer 2, CIRCLE on row 7 gives buffer 3, and the sizes must stay as they are because they already fit. CIRCLE on row 5 must then give a height above 480. I only require that it is greater, since the exact step is not the subject here. At 960 the same key must wrap to 128, and CROSS must return to 960.

Leaving is the important half. With all three targets at 640 x 960 and buffer 3, CIRCLE on row 7 gives buffer 0, and each target must read 640 x 480. With the present tests, an editor that kept 960 there would probably go unnoticed; with the new case, expectSizes fails for each target left at 960. The width of 640 is compared as well, so a cut that disturbs the width is caught too.

FRAME2x also ends when the base mode moves to 3 or higher, because those modes turn it into FRAME. I start from base 2 with buffer 3 and heights of 2048, the largest value any limit allows, and press CIRCLE on row 2. The buffer must become 2 and each height must equal editorMaxHeight for the new state. Using that function keeps the case independent of the figures in the 480p record, and it also catches a cut made against the doubled limit before the buffer mode is corrected. The buffer assertions before the size checks are fatal, so a wrong mode is reported as such and not as a confusing size mismatch. No program code has to change, since these checks follow the documented behaviour.

@@ -27,6 +27,19 @@
     }
     void key(int row, uint16_t fresh, bool fast = false) {
         if (editorKey(e, row, fresh, fast)) editorBuildTrial(e);
+    }
+    // Every target gets, or is expected to have, this size.
+    void setSizes(int width, int height) {
+        for (int target : {TARGET_NORMAL, TARGET_FULL, TARGET_MAGNIFY}) {
+            e.width[target] = width;
+            e.height[target] = height;
+        }
+    }
+    void expectSizes(int width, int height) {
+        for (int target : {TARGET_NORMAL, TARGET_FULL, TARGET_MAGNIFY}) {
+            EXPECT_EQ(e.width[target], width) << "target " << target;
+            EXPECT_EQ(e.height[target], height) << "target " << target;
+        }
     }
     ModeEditor e;
 };
@@ -96,6 +109,33 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(GsEditTest, TallSizesLastOnlyAsLongAsFrame2x) {
+    // NTSC: FRAME2x keeps the sizes and lets the height go on from 480 to 960.
+    setSizes(640, 480);
+    e.buffer = 2;
+    key(7, PAD_CIRCLE);
+    ASSERT_EQ(e.buffer, 3);
+    expectSizes(640, 480);
+    key(5, PAD_CIRCLE);
+    EXPECT_GT(e.height[TARGET_NORMAL], 480);
+    setSizes(640, 960);
+    key(5, PAD_CIRCLE);
+    EXPECT_EQ(e.height[TARGET_NORMAL], 128);
+    key(5, PAD_CROSS);
+    EXPECT_EQ(e.height[TARGET_NORMAL], 960);
+    // The next buffer mode, OFF, cuts every target.
+    key(7, PAD_CIRCLE);
+    ASSERT_EQ(e.buffer, 0);
+    expectSizes(640, 480);
+    // So does a base mode that turns FRAME2x into FRAME.
+    setSizes(640, 2048);
+    e.base = 2;
+    e.buffer = 3;
+    key(2, PAD_CIRCLE);   // 480p
+    ASSERT_EQ(e.buffer, 2);
+    expectSizes(640, editorMaxHeight(e));
+}
+
 TEST_F(GsEditTest, VideoMemorySize) {
     struct {
         int width, height, depth, buffer, kb;
